The CSS table tests parse rows and write them back, but they barely touch the step between, where a parsed row is copied into a record, one field is corrected and the line is written again. A record that still depended on the parsed line, or a correction that disturbed neighbouring columns, could pass unnoticed.

Please extend the tests to cover that workflow: values read back from a record, a copy that outlives its source line, tolerated input forms written back in full, a record corrected after a refusal, and single-field corrections in several tables.

The round-trip test parses the first line of each fixture table and then calls `CssRecord(row).format` on a temporary record. It compares the result with the line byte for byte. That is a good check of the formatter, but the record exists for one expression only, and the parsed line is alive and unchanged the whole time. A program that corrects a table works differently: it parses a row, keeps a record of it, changes something and writes the record later.

The lifetime matters because the text values of a `CssRow` are views into the parsed line, whereas a `CssRecord` is declared to hold its own strings. If the copy ever started to hold views as well, the present test would still pass, since `line` outlives the temporary. I want the test to fail in that situation, and to do so predictably rather than by chance.

So I parse from a separate `buffer`, build a named record, and then overwrite `buffer` with `#` characters before formatting. Assigning the same number of characters should reuse the storage, so a leftover view would read `#` instead of the field text. The alternative is to let the buffer go out of scope, but freed memory often keeps its old contents, and such a test would then depend on a sanitizer to notice anything. The expected text stays in `line`, which is not touched.

Before the overwrite, I compare the record's getters with the row, field by field, using `text` or `number` according to the field type. I skip null fields in this loop. A null text could reasonably be held by the record as "-" or as an empty string, and I do not want to fix that choice here. The comparison of the written line still covers those fields, because a null that is written differently makes `again` differ from `line`.

The site test is the natural place for the getters of a record built by hand. It already checks that `ondate`, which is not set, reads as -1.0 from the row. I add that `r.number("ondate")` gives the same -1.0 and that `r.text("staname")` returns the text that was set. I also write a copy of the parsed row and expect the line it came from, which shows that a row with several nulls survives copying as well.

For two of its three inputs, the test for tolerated input only asks whether parsing returns 0. Take the event line followed by three blanks. At present the check is satisfied as soon as `css_parse_row` accepts it, and nothing says what a rewrite would produce. With the new lines the same input must come back as `line`, without the three extra blanks. The form ending in a carriage return must also come back as `line`, so the `\r` does not leak into the output.

The trimmed form needs a different expectation, because it comes from a record built in the test and not from the fixture. I therefore keep the formatted text as `padded` before the loop strips its trailing blanks. Parsing `trimmed` and writing it again must restore `padded` exactly. The three inputs now carry their own expected output in a small array, which reads better than choosing the expectation inside the loop. The parse check becomes an `ASSERT_EQ`, since a row that failed to parse must not be copied into a record.

Each case of the refusal test ends once `format` has returned false with the right reason. A caller who gets such a reason will probably replace the offending value and try again with the same record. I add that step: the text case receives "fixture" and the numeric cases receive 1.0, and the result must have the full width of the schema. Checking the width rather than the whole line keeps this part short, and it still rules out a partial line or text left over from the failed attempt.

The main addition is a new test that changes one field of a parsed fixture row. For each case it writes the edited record and compares everything before the field and everything after it with the original line. It then parses the edited line and checks that the field holds the new value. For instance, setting `orid` of the origin row to 12 must leave the text on both sides of the `orid` columns identical, and parsing the result must give 12. No present check would notice if setting a field also changed its neighbour on a copied row.

I take the columns from the schema instead of spelling out whole expected lines. Literal lines would repeat the fixture contents and would have to be maintained with them, while `column` and `width` express the actual rule. The length is asserted first, so that `substr` cannot be called past the end of a shorter line. For a field at the start or the end of the line one of the two pieces is simply empty, which is harmless.

The chosen values must survive printing, otherwise the comparison after parsing would test rounding rather than editing. -24.5, 12 and -0.75 need at most two decimals, and -2.5e17 needs two significant digits, so I expect them to come back exactly. The texts include "Hualien, Taiwan", whose inner blank has to be kept, and a load date in the `YYYYMMDD HH:MM:SS` form that the table uses. Together the cases cover the first and last fields of the origin table, an integer, decimals, an exponent and free text.

Several of these places need the line of a record and a useful message if the writer refuses it, so I put that into a small helper, `writtenLine`, next to the other file-local functions. It uses `EXPECT_TRUE` because a function that returns a string cannot use the `ASSERT` macros. The round-trip test keeps its direct `ASSERT_TRUE` on `format`, so a refusal there still stops the test at once. No new include is needed, since everything comes from the schema header and the libraries already in use.

@@ -21,6 +21,14 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    return line;
+}
+
+// The line of a record. A refusal fails the calling test with the writer's reason.
+std::string writtenLine(const CssRecord& record)
+{
+    std::string line, why;
+    EXPECT_TRUE(record.format(&line, &why)) << why;
     return line;
 }
 
@@ -83,9 +91,24 @@
         ASSERT_FALSE(line.empty());
         CssRow row;
         std::string why;
-        ASSERT_EQ(css_parse_row(*css_schema(table), line, &row, &why), 0) << why;
+        const CssSchema& schema = *css_schema(table);
+        std::string buffer = line;
+        ASSERT_EQ(css_parse_row(schema, buffer, &row, &why), 0) << why;
+        const CssRecord record(row);
+        for (int i = 0; i < static_cast<int>(schema.fields.size()); ++i) {
+            const CssField& field = schema.fields[i];
+            // Nulls are covered by the comparison of the written line.
+            if (row.isNull(i))
+                continue;
+            if (field.type == CssType::Text)
+                EXPECT_EQ(record.text(field.name), row.text(i)) << field.name;
+            else
+                EXPECT_EQ(record.number(field.name), row.number(i)) << field.name;
+        }
+        // The texts of the row point into the buffer; the record must have copies of its own.
+        buffer.assign(buffer.size(), '#');
         std::string again;
-        ASSERT_TRUE(CssRecord(row).format(&again, &why)) << why;
+        ASSERT_TRUE(record.format(&again, &why)) << why;
         // Compared byte for byte, so padding and number formatting have to survive as well as the
         // values.
         EXPECT_EQ(again, line);
@@ -160,6 +183,10 @@
     // number on a null field still returns the null value itself, here -1, so callers need isNull
     // to tell it from data.
     EXPECT_EQ(row.number(s.fieldIndex("ondate")), -1.0);
+    // The record gives back what was set, and the null value of a number that was not.
+    EXPECT_EQ(r.text("staname"), "Albuquerque, New Mexico");
+    EXPECT_EQ(r.number("ondate"), -1.0);
+    EXPECT_EQ(writtenLine(CssRecord(row)), line);
 }
 
 TEST(CssRows, ShortTrailingWhitespaceAndCarriageReturnAreTolerated)
@@ -175,13 +202,20 @@
     // Without a trailing blank the trimming below would do nothing and the case would prove
     // nothing.
     ASSERT_EQ(trimmed.back(), ' ');
+    const std::string padded = trimmed;
     while (trimmed.back() == ' ')
         trimmed.pop_back();
     std::string crlf = line + "\r";
-    for (const std::string& l : {trimmed, crlf, line + "   "}) {
-        SCOPED_TRACE(l);
-        CssRow row;
-        EXPECT_EQ(css_parse_row(s, l, &row, &why), 0) << why;
+    // Whatever the form of the input, the row is written back at its full width and no wider.
+    const struct {
+        std::string input;
+        std::string rewritten;
+    } forms[] = {{trimmed, padded}, {crlf, line}, {line + "   ", line}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.input);
+        CssRow row;
+        ASSERT_EQ(css_parse_row(s, f.input, &row, &why), 0) << why;
+        EXPECT_EQ(writtenLine(CssRecord(row)), f.rewritten);
     }
     CssRow row;
     // The trimmed row is parsed again to show that the fields before the cut keep their values and
@@ -310,6 +344,12 @@
         // reason.
         EXPECT_FALSE(r.format(&line, &why));
         EXPECT_EQ(why, c.reason);
+        // The record stays usable: with a good value in the field it is written.
+        if (c.text)
+            r.set(c.field, "fixture");
+        else
+            r.set(c.field, 1.0);
+        EXPECT_EQ(static_cast<int>(writtenLine(r).size()), r.schema().width);
     }
     // Mistakes in the calling code throw at once instead: an unknown field, a number for a text
     // field, an unknown table.
@@ -332,6 +372,50 @@
     CssRow row;
     ASSERT_EQ(css_parse_row(*css_schema("event"), line, &row, &why), 0);
     EXPECT_EQ(row.text(3), "-");  // empty text is written as null
+}
+
+// Correcting one field of a parsed row must leave the rest of the line byte for byte.
+TEST(CssRecords, EditedRowChangesOnlyTheColumnsOfItsField)
+{
+    // A null text marks a numeric case.
+    const struct {
+        const char* table;
+        const char* field;
+        double number;
+        const char* text;
+    } cases[] = {
+        {"origin", "lat", -24.5, nullptr},
+        {"origin", "orid", 12, nullptr},
+        {"origin", "lddate", 0, "20180208 00:00:00"},
+        {"site", "staname", 0, "Hualien, Taiwan"},
+        {"assoc", "timeres", -0.75, nullptr},
+        {"mt", "tmrr", -2.5e17, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
+        const CssSchema& s = *css_schema(c.table);
+        const std::string line = firstLine(fixture(c.table));
+        CssRow row;
+        ASSERT_EQ(css_parse_row(s, line, &row, nullptr), 0);
+        const int i = s.fieldIndex(c.field);
+        ASSERT_GE(i, 0);
+        CssRecord r(row);
+        if (c.text)
+            r.set(c.field, c.text);
+        else
+            r.set(c.field, c.number);
+        const std::string edited = writtenLine(r);
+        ASSERT_EQ(edited.size(), line.size());
+        const size_t begin = static_cast<size_t>(s.fields[i].column);
+        const size_t end = begin + static_cast<size_t>(s.fields[i].width);
+        EXPECT_EQ(edited.substr(0, begin), line.substr(0, begin));
+        EXPECT_EQ(edited.substr(end), line.substr(end));
+        ASSERT_EQ(css_parse_row(s, edited, &row, nullptr), 0);
+        if (c.text)
+            EXPECT_EQ(row.text(i), c.text);
+        else
+            EXPECT_DOUBLE_EQ(row.number(i), c.number);
+    }
 }
 
 TEST(CssDates, LoadDatesAndJulianDates)
